The window walk exits as a success even when a window it exists to time never opened. If the conversion window or a network setup role does not start, or Report Options or the automatic printing window does not appear, the run still ends with the code of a good one. The automatic printing window's Print button gets no row of its own when it ends at a box. The label walk also keeps using an editor that its menu entries may have closed. Missing windows should be named and make the exit nonzero, while the doors after them are still timed where possible.

The walk's output is a table of times, and a table is only useful if a missing window is distinguishable from a fast one. At present `main` ends with `return walk.finish()`, and I know from the bench header that `finish` flushes standard output and returns 0. Unless a branch returned earlier, every run therefore counts as a good one, whatever its doors drew.

The conversion walk shows this most plainly. Its door function calls `w->show()` only if `Form_Load` succeeds, and the comment there already says that otherwise nothing is shown and the row names the last box or "-". Nothing acts on that outcome. The single window this walk times can be absent and the process still exits with 0.

The network walk has the same hole twice, because each role's function returns early when `Form_Load` gives false. Report Options in the integrator is similar: the door calls `compare->Command1_Click(3)` and trusts that a window follows. In the label walk, the loop over the top-level widgets does nothing if no visible `selvodata` is among them, and the walk moves on to leaving the editor.

The information I need is already recorded. A door that draws nothing still adds a row, whose window is "-" or starts with "box: ". So `MustDraw` can look at the last row right after a door and decide. I prefer this to collecting the result of each `Form_Load`, because Report Options and the automatic printing window have no such result to collect, and one test then serves all four programs.

I do not want to apply that test to every row, though. Many menu entries probably end at a box quite properly, and a check over the whole table would make a healthy walk fail. `MustDraw` is therefore called only after the doors whose purpose is a window and whose absence currently goes unnoticed.

The next question is whether to stop or to go on. `Stopped` suits the case where later steps have nothing to work on. A network role that does not start says nothing about the other role, and an editor without its automatic printing window can still be left normally. For those I count the miss, print the door's name on standard error and continue. `Ended` then turns the count into exit code 1, after `finish` has run, so the rows already taken remain useful.

The automatic printing door has a second fault in how it times the Print button. The present code draws the `selvodata` window inside the door, calls `walk.click` with the longer name and presses `Command1`. The door has by then counted one drawn window, so if the button only raises a box, the door sees no reason to add a box row. The button's time and the box's text are both lost.

It can be worse than a lost row. If the window is newly made and stays visible after the box, the door finds it among the new windows when its function returns and draws it again. Since `walk.click` has changed the door name, that second row says the Print button opened `selvodata`, which is wrong.

Take an editor whose `name` is "30-up editor" and a Print press that ends at a question. The present lines give one row for "30-up editor > Automatic Printing > Print" and then either nothing or a false `selvodata` row under "30-up editor > Automatic Printing > Print > Print". With the new lines the first row is the same kind of row, and the second door gives a row under the longer name whose window is "box: " and the question's text. I do not count that as a miss, because a question can be a legitimate end for this button.

Giving the button a door of its own means the window has to be open before that door starts. The integrator's walk already builds its compare window a second time before timing Report Options, and I follow that. Simply leaving the window open after the first door is tempting, but the door draws only windows that did not exist before it, and the editor may show again a window it already has. Drawing and closing it inside the first door gives exactly one row in both cases. Nesting one door in the other would not work either, since both share the same count of drawn windows.

There is also a lifetime problem in the same block. The pointer `e` is fetched before `walk.menus(*e, ...)` and dereferenced after it, although the menu walk triggers entries that can probably close the editor. I ask `backdrop->Editor()` again and stop with step 7 if it is gone. The existing step 6 check after the printing doors keeps its number, so the printed steps keep their meaning.

After the Print door the `selvodata` window may be hidden, closed or even deleted, depending on how far the button got. I hold it in a `QPointer` and close it only if it still exists and is visible. The lookup moves into `AutomaticPrinting`, which returns the window before anything is pressed. That also ends the present habit of carrying on through a list of top-level widgets after a click that may have destroyed some of them.

For a second example, take the conversion program refused at its start with no box shown. Under the present lines the row is "start" with window "-" and the exit code is 0. Under the new lines the row is the same, standard error says "no window opened at: start", and the exit code is 1. If the window opens, `MustDraw` returns true, `missed` stays 0 and `Ended` passes on what `finish` returns.

This walk is run by hand, so I would check it the same way. A run of the conversion or network walk with the lock already held should exit with 1 and name the door, and in the network walk both roles should still have rows. A normal label run should show one `selvodata` row for the automatic printing door of each editor and at least one row for its Print button. It still has to be checked that opening the automatic printing window again right after closing it is harmless, though the menu walk probably does that already.

@@ -31,6 +31,41 @@
     std::fprintf(stderr, "the walk stopped at its step %d\n", step);
     return 1;
 }
+
+// The windows the walk was to time that did not open.
+int missed = 0;
+
+// A window that did not open, where the doors after it can still be walked: its door told and
+// counted, and the walk goes on.
+void Missed(const std::string& door) {
+    std::fprintf(stderr, "no window opened at: %s\n", door.c_str());
+    ++missed;
+}
+
+// Asked right after a door that is there for its window: whether it drew one. The row of a door that
+// drew none has "-" or the box it showed in the window's place.
+bool MustDraw(const windowscale::Walk& walk) {
+    const windowscale::Row& last = walk.rows.back();
+    if (last.window != "-" && last.window.rfind("box: ", 0) != 0) return true;
+    Missed(last.door);
+    return false;
+}
+
+// The exit code of a walk that came to its end: nonzero when a window was missed, so that
+// windows_scale_bench lists the program as not ended well; the rows taken stay in its table.
+int Ended(const windowscale::Walk& walk) {
+    const int code = walk.finish();
+    return missed > 0 ? 1 : code;
+}
+
+#if WINDOWS_SCALE_PROGRAM == 1
+// The automatic printing window while it shows, or nullptr.
+selvodata* AutomaticPrinting() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "selvodata" && top->isVisible()) return static_cast<selvodata*>(top);
+    return nullptr;
+}
+#endif
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, since Qt picks its platform plugin there.
@@ -87,19 +122,36 @@
         // Print Media is left out here because the walk leaves the editor itself, by
         // mnumedia_Click, once its doors are done.
         walk.menus(*e, name, "Print Media");
-        walk.door(name + " > Automatic Printing > Print", [&] {
+        // Asked for again, because an entry run by the menu walk may have closed the editor.
+        e = backdrop->Editor();
+        if (e == nullptr) return Stopped(7);
+        const auto openPrinting = [e] {
             e->selvodb->actions().at(0)->trigger();
             ui::DoEvents();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "selvodata" && top->isVisible()) {
-                    // Drawn inside the door, so this window gets its row first; the click then
-                    // restarts the clock under the longer name, and whatever the button opens is
-                    // timed from the button alone.
-                    walk.drawn(*top);
-                    walk.click(name + " > Automatic Printing > Print > Print");
-                    static_cast<selvodata*>(top)->Command1->click();
-                }
+            return AutomaticPrinting();
+        };
+        const std::string printing = name + " > Automatic Printing > Print";
+        walk.door(printing, [&] {
+            // Drawn and closed inside the door, so that it gets one row whether the editor made the
+            // window anew or showed again the one it had.
+            if (selvodata* s = openPrinting()) {
+                walk.drawn(*s);
+                s->close();
+            }
         }, e);
+        if (MustDraw(walk)) {
+            // Opened a second time outside any door, so that the button has a door of its own: its
+            // time starts at the click, and it gets a row also when it ends at a box.
+            if (selvodata* s = openPrinting()) {
+                const QPointer<QWidget> window(s);
+                walk.door(printing + " > Print", [&] { s->Command1->click(); }, s);
+                // Still open when the button came no further than a box.
+                if (window && window->isVisible()) window->close();
+                ui::DoEvents();
+            } else {
+                Missed(printing + " > Print");
+            }
+        }
         if (backdrop->Editor() == nullptr) return Stopped(6);
         backdrop->Editor()->Editor().mnumedia_Click();
         ui::DoEvents();
@@ -128,6 +180,7 @@
     compare->show();
     ui::DoEvents();
     walk.door("main > Compare Inventory Quantities > Report Options", [&] { compare->Command1_Click(3); }, compare.get());
+    MustDraw(walk);
     compare->close();
 #elif WINDOWS_SCALE_PROGRAM == 3
     windowscale::Walk walk("convert");
@@ -135,12 +188,13 @@
     walk.idle();
     // Held outside the door's function: the door looks for new visible windows after that function
     // returns, and a window owned inside it would be gone by then. If Form_Load fails nothing is
-    // shown, and the row names the last box or "-".
+    // shown, the row names the last box or "-", and the walk ends as one that missed its window.
     std::unique_ptr<mainform> w;
     walk.door("start", [&] {
         w = std::make_unique<mainform>(st, app, locks);
         if (w->Form_Load()) w->show();
     });
+    MustDraw(walk);
 #elif WINDOWS_SCALE_PROGRAM == 4
     windowscale::Walk walk("lanfix");
     walk.idle();
@@ -161,7 +215,9 @@
             if (station) w->Option1[1]->setChecked(true);
             w->show();
         });
+        // A role that does not start is counted, and the other one is timed all the same.
+        MustDraw(walk);
     }
 #endif
-    return walk.finish();
-}
+    return Ended(walk);
+}
